The project-file deploy tests cover a missing folder only as a relative path one level deep, and a read-only one only by its direct name. They don't check that a command refused for a missing folder works once that folder exists, or that repeating a deploy whose write failed after the create is refused rather than creating a second app or worker. Please cover absolute, nested and symlinked folder paths, the repeat while the folder is still gone, and the recovery through to the next deploy updating. Duplicate apps or workers are what this check exists to prevent.

The refusal test runs a table of project file locations against the deploy commands and expects exit code 1, an exact error text and no request. The table has three rows: `nodir/p.json`, `locked/p.json` and `/sys/brv-p.json`. The two rows inside the sandbox are short relative paths, so nothing shows that the refusal is the same when the user sets the variable to an absolute path, to a deeper path or to a path through a symbolic link.

The loop also has a guard that gets in the way of such rows. It skips a case when the file starts with a slash and its parent is not a directory. That is meant for machines without sysfs, but the condition is broader than that. An absolute path into a missing folder would be skipped without a word, and the test would still be green.

A concrete input makes this clear. Take a file such as `/tmp/sandbox/work/nodir/p.json`, where `nodir` does not exist. Under the present condition `c.file.front() == '/'` is true and `fs::is_directory` on the parent is false, so `continue` runs and the command is never started. If I only added the row, I would gain a line in the table and no coverage.

I therefore narrow the guard to what it is for: it skips only when the file starts with `/sys/` and `/sys` is not a directory. The same example path no longer matches, so the command runs and has to fail with `No such file or directory (os error 2)`. The sysfs row itself is still skipped on a machine without `/sys`, and still runs where `/sys` exists.

The new rows are chosen so that the kernel's answer is certain. A path two missing levels deep and an absolute path into the missing folder both give ENOENT. A symbolic link whose target is missing also gives ENOENT, because the link is followed when the file is opened. A link to the read-only folder gives EACCES for the unprivileged user, just like the direct name does.

I put the two links in the sandbox root and not in the work directory. The work directory is what gets deployed, and a dangling link there could probably affect how the sources are collected, which is a different subject. Both links point at `nodir` and `locked`, so the existing closing checks, that `locked` is empty and `nodir` does not exist, also catch a file or folder that was made through a link.

I considered a row whose parent is a regular file, which would give ENOTDIR. A deploy probably reads an existing project file before it tests the write, and that read could fail with ENOTDIR first and report a different message. These lines do not settle which text is right, so I leave that row out instead of guessing.

The second gap is after a write that fails once the create has gone through. The test checks that the error names the new ID and the record to save, then makes the folder again, saves the record and sees an update. The more likely reaction of a user, or of a script, is to run the same command again at once. If that run asked for another create, there would be two apps or workers, which is what the hint in the error warns about.

This repeat can be pinned down firmly, because it is the refusal case again: the folder is missing, so the command must fail with the plain ENOENT text and send no request. I place it before the folder is made again. The expected text there has no hint, since nothing was created by that run, and this keeps the two error forms clearly apart.

The third gap is the way out of a refusal. A refusal is only useful if making the folder is enough to go on. The new test runs each command with `proj/p.json` while `proj` is missing, expects the refusal, makes the folder and runs the same command again. That run must exit with 0, send one create request, and leave a project file that holds the new ID.

The new test then runs the following deploy without `--name` and expects no create and one update. That matters because it uses the file the program wrote itself, while the older test saves the record by hand. For the worker commands the request that proves the update goes to `kUpdatePath`. For the app it is one to `kCreateBuildPath`, the same distinction the present checks make.

I don't compare the whole project file with the record from the hint. The file may well be formatted differently from the one-line form, and nothing in these lines promises equal bytes. Looking for the ID in double quotes is enough, together with the update that follows. I assert that the file exists before reading it, so that a missing file is reported as such.

The refusal is now needed in three tests and the update in two, so I move both sets of checks into the fixture as `expect_refused` and `expect_next_deploy_updates`. Copying them would be the alternative, but the exact error text would then stand in several places and could drift. The moved checks keep their strength: the whole standard error is still compared, and the request counts are unchanged. The label still holds the command text, and in the refusal also the file, so a failure in a loop can be traced to its row.

The two error texts that are now repeated become constants, and the one for a missing folder also serves the message expected after the failed write. The read-only file system text stays a literal because only the sysfs row uses it. Since the tests share one folder name across commands, the new one removes `proj` at the end of each round, so that the next command starts with it missing. Without that, the refusal at the top of the loop would fail for the second command.

@@ -25,6 +25,9 @@
 constexpr const char* kCreateBuildPath = "/api/v3/appsCreateBuild";
 constexpr const char* kCompleteBuildPath = "/api/v3/appsCompleteBuild";
 constexpr const char* kNewAppId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+// The system's reasons for a folder that is not there or not to be written.
+constexpr const char* kMissingCause = "No such file or directory (os error 2)";
+constexpr const char* kDeniedCause = "Permission denied (os error 13)";
 
 // One of the two deploys: its first-deploy command line, the variable that
 // moves its project file, the create request and how its texts name it.
@@ -92,6 +95,37 @@
     process.cwd = sandbox_.work();
     return run_process(argv, process);
   }
+
+  // Runs `command` with its project file at `file` and expects the refusal:
+  // the system's reason, one of `causes`, and no request sent.
+  void expect_refused(const DeployCommand& command, const std::string& file, const std::vector<std::string>& causes,
+                      bool unprivileged = false) {
+    const std::string label = command_text(command) + " at " + file;
+    server_.clear_log();
+    const ProcessResult out = run_deploy(command, file, unprivileged);
+    EXPECT_EQ(out.exit_code, 1) << label << ": " << out.err;
+    const std::string lead = "error: Failed to write " + file + "\n  caused by: ";
+    bool named = false;
+    for (const std::string& cause : causes) named = named || out.err == lead + cause + "\n";
+    EXPECT_TRUE(named) << label << ": " << out.err;
+    EXPECT_EQ(server_.request_count(), 0u) << label;
+  }
+
+  // Runs the deploy that follows `command`, without --name, and expects it
+  // to update what the project file at `file` names and to create nothing.
+  void expect_next_deploy_updates(const DeployCommand& command, const std::string& file) {
+    const std::string label = "the deploy after " + command_text(command);
+    const bool apps = command.args[0] == "apps";
+    std::vector<std::string> args = {command.args[0], "deploy", "--plain"};
+    if (apps) args.push_back("--no-git");
+    BrvRunOptions options = options_;
+    options.env.push_back({command.file_variable, file});
+    server_.clear_log();
+    const ProcessResult update = run(args, options);
+    EXPECT_EQ(update.exit_code, 0) << label << ": " << update.err;
+    EXPECT_EQ(server_.requests_to(command.create_path).size(), 0u) << label;
+    EXPECT_EQ(server_.requests_to(apps ? kCreateBuildPath : kUpdatePath).size(), 1u) << label;
+  }
 };
 
 // The refusals come before any request, with the system's reason, for both
@@ -105,29 +139,32 @@
   const fs::path locked = sandbox_.work() / "locked";
   fs::create_directories(locked);
   ::chmod(locked.c_str(), 0555);
+  // Links to both kinds of folder, kept out of the directory deployed.
+  const fs::path dangling = sandbox_.root() / "dangling";
+  const fs::path to_locked = sandbox_.root() / "to-locked";
+  fs::create_directory_symlink(sandbox_.work() / "nodir", dangling);
+  fs::create_directory_symlink(locked, to_locked);
   struct Case {
     std::string file;
     bool unprivileged;
     std::vector<std::string> causes;  // one of them
   } cases[] = {
-      {"nodir/p.json", false, {"No such file or directory (os error 2)"}},
-      {"locked/p.json", true, {"Permission denied (os error 13)"}},
+      {"nodir/p.json", false, {kMissingCause}},
+      {"nodir/deeper/p.json", false, {kMissingCause}},
+      {(sandbox_.work() / "nodir" / "p.json").string(), false, {kMissingCause}},
+      {(dangling / "p.json").string(), false, {kMissingCause}},
+      {"locked/p.json", true, {kDeniedCause}},
+      {(to_locked / "p.json").string(), true, {kDeniedCause}},
       // No one creates files in sysfs, root included (mounted read-only in
       // some containers).
-      {"/sys/brv-p.json", false, {"Permission denied (os error 13)", "Read-only file system (os error 30)"}},
+      {"/sys/brv-p.json", false, {kDeniedCause, "Read-only file system (os error 30)"}},
   };
   for (const DeployCommand& command : deploy_commands()) {
     for (const Case& c : cases) {
-      if (c.file.front() == '/' && !fs::is_directory(fs::path(c.file).parent_path())) continue;
-      const std::string label = command_text(command) + " at " + c.file;
-      server_.clear_log();
-      const ProcessResult out = run_deploy(command, c.file, c.unprivileged);
-      EXPECT_EQ(out.exit_code, 1) << label << ": " << out.err;
-      const std::string lead = "error: Failed to write " + c.file + "\n  caused by: ";
-      bool named = false;
-      for (const std::string& cause : c.causes) named = named || out.err == lead + cause + "\n";
-      EXPECT_TRUE(named) << label << ": " << out.err;
-      EXPECT_EQ(server_.request_count(), 0u) << label;
+      // Sysfs alone may be absent where the test runs; the other absolute
+      // paths are missing on purpose.
+      if (c.file.starts_with("/sys/") && !fs::is_directory("/sys")) continue;
+      expect_refused(command, c.file, c.causes, c.unprivileged);
     }
   }
   EXPECT_TRUE(fs::is_empty(locked));
@@ -156,23 +193,42 @@
                            " was created, but proj/p.json does not name it. Save this line as proj/p.json so that "
                            "the next `" + deploy + "` updates the " + command.kind +
                            " instead of creating another:\n  hint: " + record +
-                           "\n  caused by: No such file or directory (os error 2)\n"),
+                           "\n  caused by: " + kMissingCause + "\n"),
               std::string::npos)
         << label << ": " << out.err;
     EXPECT_EQ(server_.request_count(), 1u) << label << ": nothing is sent after the failed write";
 
+    // Run again while the folder is still gone, the same command is refused
+    // and does not create another.
+    expect_refused(command, "proj/p.json", {kMissingCause});
+
     // The line saved as the file, the same deploy without --name updates.
     fs::create_directories(folder);
     write_file(folder / "p.json", record);
-    server_.clear_log();
-    std::vector<std::string> update_args = {command.args[0], "deploy", "--plain"};
-    if (command.args[0] == "apps") update_args.push_back("--no-git");
-    BrvRunOptions options = options_;
-    options.env.push_back({command.file_variable, "proj/p.json"});
-    const ProcessResult update = run(update_args, options);
-    EXPECT_EQ(update.exit_code, 0) << label << ": " << update.err;
-    EXPECT_EQ(server_.requests_to(command.create_path).size(), 0u) << label;
-    EXPECT_EQ(server_.requests_to(command.args[0] == "apps" ? kCreateBuildPath : kUpdatePath).size(), 1u) << label;
+    expect_next_deploy_updates(command, "proj/p.json");
+    fs::remove_all(folder);
+  }
+}
+
+// Making the folder is all a refusal asks for: the same command then creates
+// once and names the new ID in its project file, and the deploy after it
+// updates from the file as the program wrote it.
+TEST_F(DeployProjectFileTest, ARefusedCommandGoesThroughOnceTheFolderIsThere) {
+  const fs::path folder = sandbox_.work() / "proj";
+  for (const DeployCommand& command : deploy_commands()) {
+    const std::string label = command_text(command);
+    expect_refused(command, "proj/p.json", {kMissingCause});
+
+    fs::create_directories(folder);
+    server_.clear_log();
+    const ProcessResult out = run_deploy(command, "proj/p.json");
+    EXPECT_EQ(out.exit_code, 0) << label << ": " << out.err;
+    EXPECT_EQ(server_.requests_to(command.create_path).size(), 1u) << label;
+    ASSERT_TRUE(fs::exists(folder / "p.json")) << label << ": " << out.err;
+    const std::string written = read_file(folder / "p.json");
+    EXPECT_NE(written.find("\"" + command.id + "\""), std::string::npos) << label << ": " << written;
+
+    expect_next_deploy_updates(command, "proj/p.json");
     fs::remove_all(folder);
   }
 }
